The code behind the plug-in's buttons repeats itself. Hiding a panel if it exists and is visible is written out in both `show_panel` and `reset_viewer`. Filling an empty category list before an export is written out once for the batches and once for the statuses. The last branch of `on_button_click` also carries the whole assignment of the selection, while the other branches only name a command.

Each of these should be stated in one place, and `on_button_click` should read as a plain dispatch. Behaviour must stay exactly the same, including the order of the steps, the undo history and the wait cursor.

`on_button_click` compares the id with four button ids, and each of those branches makes a single call. The final branch, taken when `visible_panel()` gives a panel, is different. It shows the wait cursor, copies every category's object list, calls `assign_selection`, recolours, compares the lists and perhaps records a history step. Whoever wants to see which button does what has to read past all of that.

The other two weaknesses are real duplication. `show_panel` and `reset_viewer` both fetch a panel, test it for null, test `visible()` and call `hide()`, with different variable names. `export_command` twice obtains a panel through `existing_panel` and calls `reload_groups(false)` when `groups` is empty. That `false` matters: it means the model's unsaved changes are not offered during an export but left for the panel to offer when it is shown. An argument with that meaning should be written and explained once, because changing it in one place alone would make batches and statuses behave differently.

I put three small functions next to `existing_panel`: `hide_panel`, `fill_for_report` and `assign_to_entry`. They are free functions because a new member of `Plugin` would need a declaration in its header, and nothing outside these commands needs them. `assign_selection` and the `Assignment` struct are public in `Plugin`, so a free function can use both. I considered having `fill_for_report` return the panel, but `export_command` uses the reference only for the emptiness test and the reload, so returning nothing is simpler.

For the assignment I move the logic as it stands. One could try to drop the copied lists and infer from `Assignment::moved` whether anything changed, but `moved` holds the objects filed under the chosen category, and probably also names objects that were already there. Comparing the lists before and after is the reliable test, so it stays. Take two categories with the lists {5, 7} and {9}, and an assignment of object 7 to the first one. If the lists come out as {5, 7} and {9} again, `std::equal` returns true, `moved` is false and no step is recorded. If 9 is assigned to the first category instead and the lists become {5, 7, 9} and {}, `moved` is true and one step is recorded. Both results are the same under the present and the new code.

Order is what needs care. `apply_colors` must still run when `assign_selection` returns nothing, so I add no early return ahead of it. The `CursorWait` object stays the first local variable, now of `assign_to_entry`, and therefore still covers the copy, the assignment, the recolouring and the recording. It gives the previous cursor back when that function returns, which is also the end of the branch.

For the panels, `show_panel` still hides the other panel before it calls `shown.show()`, and `reset_viewer` still handles the status panel first and the batch panel second. With a visible status panel and a batch panel that was never created, a reset hides the first and skips the second because its pointer is null, exactly as the loop does today. Two plain calls say this more directly than a loop over two constants.

In `export_command` the batch list is still filled before the `FileDialog` is constructed. The status list is still filled after the dialog is confirmed and a workbook is chosen, so cancelling the dialog or choosing the CSV report does not create a status panel. Merging both fills at the top would be shorter, but it would create and load that panel for exports that do not use it.

Tests should pin down the behaviour rather than the new functions. Useful cases are an assignment that changes no list and leaves the history as it was, one that moves an object and adds a single step, a reset with only one panel created, and a CSV export that leaves the status panel uncreated. A workbook export with neither panel opened should still find both lists filled.

@@ -25,6 +25,33 @@
   Tfrm_uda*& slot = panels[static_cast<int>(mode)];
   if (slot == nullptr) slot = new Tfrm_uda(plugin, mode);
   return *slot;
+}
+
+// A panel never made or already hidden stays as it is.
+void hide_panel(PanelMode mode) {
+  if (Tfrm_uda* existing = panel(mode); existing != nullptr && existing->visible()) existing->hide();
+}
+
+// Unsaved changes of the model are left for the panel to offer when it is shown.
+void fill_for_report(Plugin& plugin, PanelMode mode) {
+  Tfrm_uda& reported = existing_panel(plugin, mode);
+  if (reported.groups.empty()) reported.reload_groups(false);
+}
+
+// Assigns the selection to the category of target whose context-menu entry is id.
+void assign_to_entry(Plugin& plugin, Tfrm_uda& target, std::int32_t id) {
+  const toolkit::CursorWait wait;
+  // An assignment that moves nothing leaves the list unchanged, and nothing to save or undo.
+  std::vector<std::vector<viewer::ObjectId>> before;
+  before.reserve(target.groups.size());
+  for (const auto& group : target.groups) before.push_back(group->object_ids);
+  std::optional<Plugin::Assignment> done = plugin.assign_selection(target.groups, id);
+  target.apply_colors();
+  const bool moved = !std::equal(
+      before.begin(), before.end(), target.groups.begin(), target.groups.end(),
+      [](const std::vector<viewer::ObjectId>& ids, const auto& group) { return ids == group->object_ids; });
+  if (done && moved)
+    target.record(assignment_step(done->chosen, std::move(done->moved), std::move(done->before)));
 }
 
 // The report's file types: the CSV report first, the workbook second, then the language file's
@@ -57,40 +84,26 @@
   } else if (id == btn_export_id) {
     export_command();
   } else if (Tfrm_uda* target = visible_panel()) {
-    const toolkit::CursorWait wait;
-    // An assignment that moves nothing leaves the list unchanged, and nothing to save or undo.
-    std::vector<std::vector<viewer::ObjectId>> before;
-    before.reserve(target->groups.size());
-    for (const auto& group : target->groups) before.push_back(group->object_ids);
-    std::optional<Assignment> done = assign_selection(target->groups, id);
-    target->apply_colors();
-    const bool moved = !std::equal(
-        before.begin(), before.end(), target->groups.begin(), target->groups.end(),
-        [](const std::vector<viewer::ObjectId>& ids, const auto& group) { return ids == group->object_ids; });
-    if (done && moved)
-      target->record(assignment_step(done->chosen, std::move(done->moved), std::move(done->before)));
+    assign_to_entry(*this, *target, id);
   }
 }
 
 void Plugin::show_panel(PanelMode mode) {
   Tfrm_uda& shown = existing_panel(*this, mode);
-  const PanelMode other = mode == PanelMode::Batch ? PanelMode::Status : PanelMode::Batch;
-  if (Tfrm_uda* hidden = panel(other); hidden != nullptr && hidden->visible()) hidden->hide();
+  hide_panel(mode == PanelMode::Batch ? PanelMode::Status : PanelMode::Batch);
   shown.show();
 }
 
 void Plugin::reset_viewer() {
-  for (const PanelMode mode : {PanelMode::Status, PanelMode::Batch}) {
-    if (Tfrm_uda* existing = panel(mode); existing != nullptr && existing->visible()) existing->hide();
-  }
+  hide_panel(PanelMode::Status);
+  hide_panel(PanelMode::Batch);
   viewer::set_object_default_color(host_handle, all_objects_id, true);
   viewer::invalidate(host_handle);
 }
 
 void Plugin::export_command() {
-  Tfrm_uda& batch = existing_panel(*this, PanelMode::Batch);
   // The report has its batches even when the batch panel was never opened.
-  if (batch.groups.empty()) batch.reload_groups(false);
+  fill_for_report(*this, PanelMode::Batch);
   toolkit::FileDialog dialog(toolkit::FileDialogKind::save);
   const std::u16string path = loaded_ifc_path(host_handle);
   if (!path.empty()) {
@@ -104,7 +117,6 @@
   if (!dialog.execute(host_window)) return;
   if (!chooses_workbook(dialog)) return export_report(*this, dialog.file_name);
   // The workbook has the statuses too, read as the batches are when their panel was never opened.
-  Tfrm_uda& status = existing_panel(*this, PanelMode::Status);
-  if (status.groups.empty()) status.reload_groups(false);
+  fill_for_report(*this, PanelMode::Status);
   export_workbook(*this, dialog.file_name);
 }
